The requisition rule tests write their starting rows one statement per row. When the suite runs against a server, each row is a round trip and a commit of its own, and in a file year it is a separate commit. The requisition-state test alone sends ten INSERTs before it asks for the first state. Make the setup of the number-proposal, requisition-state and date-order tests cost at most one INSERT per table each time rows are set up. The stored numbers, dates, marks, commitments and links, and every expectation, must stay as they are.

The time these tests spend on setup goes mostly into statements, not into the rules. Each starting row is written by its own call to `Sql::executa`, and none of these places opens a transaction around the calls. The year database can be a file or live on a test server. In a file, a statement outside a transaction is its own commit; on a server it is also a round trip. The cost therefore grows with the number of rows, although a case only needs all of its rows in place before it asks the rule.

The state test shows it best. Its `cativo` and `ligacao` lambdas each insert one row. The body calls `requisicao` four times, `cativo` three times and `ligacao` three times, so ten INSERTs run before the first `EXPECT_EQ`. Only three tables are involved: `movreq`, `movfor` and `ligacao`. Nothing is read between the writes, so nothing depends on them being separate.

The number-proposal loop has the same shape. For each case it empties `movreq` and then calls `requisicao` once per stored number. The date-order fixture has it too: `guarda` takes one number and one date, and two tests call it twice in a row. Those tests are parameterised over the table, so each extra statement is paid once per table.

I want one small function that takes a table, its field names and a list of rows, and sends a single INSERT with one group of placeholders per row. I call it `insere` and put it in the anonymous namespace at the top, where both the plain tests and the fixture can reach it. The values stay bound, as `Sql` requires. Only the table and field names enter the text, and those are literals in the tests or the table name from the parameter.

The first alternative is to keep the single-row calls and wrap each setup in a transaction. That would remove the extra commits, but every row would still be a round trip on a server. It would also bring the program's transaction handling into tests that are not about it. One INSERT removes both costs and needs no rollback path.

`Sql::executaJuntas` is the other candidate, since it sends several statements to a server in one round trip. It accepts only statements without values, though, so the numbers and dates would have to be spliced into the SQL text. On a file it still runs the statements one after another. It is also meant for use inside a transaction. A multi-row INSERT with bound values fits better on each of these points.

The edge case that matters is an empty list. A proposal case may begin with no stored numbers, and an INSERT with nothing after VALUES is not valid SQL. `insere` therefore returns before building any text when `linhas` is empty. The loop's DELETE has already left the table empty, so such a case still starts from the right state and now sends no INSERT, exactly as the old inner loop did.

Null values need the same care. A requisition without a mark has a null `geroutipo`, and one date test stores a number whose date is null. Both are passed as `QVariant()` within their rows and bound like any other value, so they are still stored as null. The commitment's amount stays a `Montante` in a `QVariant`, which `Sql::executa` already converts when it binds.

There is one deliberate difference in what is stored. `requisicao` fills the whole `movreq` row, including supplier, purpose and amounts. The proposal depends only on the stored numbers, so its rows now carry `Numero` and `Data`. Those are the two fields the date fixture already writes into the same table, so `movreq` accepts a row that short. For the state test I also keep `geroutipo` and `gerounumero`, because `requisicao` sets both when a requisition is marked and the rule reads the mark. The state is defined by the mark, the commitment row and the links, so the supplier and amounts on the requisition should not affect it.

As a worked example, take a proposal case that stores 0000000003, 0000000ABC and 00000012X4. Under the present loop it runs one DELETE and then three INSERTs, each with a full row. With `insere` it runs the same DELETE and then one INSERT ending in `VALUES (?,?),(?,?),(?,?)` with six bound values. The table holds the same three numbers either way, and the proposal is still 4.

For the state test, ten INSERTs become three. The `movreq` statement carries four rows of four values, the `movfor` one three rows of seven, and the `ligacao` one three rows of four. Requisition 0000000001 still has no mark, while the commitment and the link stored under T0000000001 are still present. The expectation of `NaoCativada` therefore still proves that a transport requisition's rows do not count for the purchase requisition with the same digits. I keep that point as a comment beside the rows, because it is easy to lose once the rows sit in a list.

In the date fixture, `guarda` changes from a number and a date to a list of such pairs, and passes the list to `insere` with the table from the parameter. Its three callers change with it. The two tests that store 0000000001 and 0000000003 send one statement instead of two. The test with the undated 0000000005 sends one as before, and only its call is written differently. I don't keep a single-row overload beside the list form, since that would invite the row-by-row pattern back.

A multi-row INSERT also succeeds or fails as a whole. If a row were refused, `Sql::executa` would throw `ErroBD` and none of the rows of that statement would be stored, whereas today the earlier ones would remain. The exception ends the test in both cases, so no result depends on this. The number of bound values has to match the placeholders, so every row must hold one value per field, and the comment on `insere` says so.

No new test is needed for the helper, because the existing expectations already cover what it has to get right. If it dropped a row, the number proposed or the state of a marked requisition would change. If it confused the order of fields, the date bounds would no longer hold. What has to be checked is that these tests pass with a file year and with a server year, since the two engines prepare the longer statement separately. I claim no figure for the time saved, only the smaller count of statements, which follows from the calls themselves.

@@ -22,6 +22,26 @@
 namespace {
 
 using Requisicoes = AnoRequisicoes;
+
+// Writes the rows a case starts from with one INSERT, in the order given. Outside a transaction
+// each statement is a commit of its own, and on a server a round trip too, so a case pays once
+// for a table and not once for a row. The table and field names go into the text and come from
+// the tests; the values are bound, a null one as null. Each row holds one value for each field.
+void insere(QSqlDatabase& db, const QString& tabela, const QStringList& campos, const QList<QVariantList>& linhas)
+{
+    // A case may start from an empty table, and an INSERT without rows is not valid.
+    if (linhas.isEmpty())
+        return;
+    const QString marcas = QStringLiteral("(%1)").arg(QStringList(campos.size(), QStringLiteral("?")).join(u','));
+    QVariantList valores;
+    valores.reserve(linhas.size() * campos.size());
+    for (const QVariantList& l : linhas)
+        valores.append(l);
+    Sql::executa(db,
+                 QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                     .arg(tabela, campos.join(u','), QStringList(linhas.size(), marcas).join(u',')),
+                 valores);
+}
 
 } // namespace
 
@@ -55,8 +75,10 @@
     };
     for (const Caso& c : casos) {
         Sql::executa(*db, QStringLiteral("DELETE FROM movreq"));
+        QList<QVariantList> linhas;
         for (const QString& n : c.guardados)
-            requisicao(*db, {.numero = n});
+            linhas.append(QVariantList{n, "2026-03-01"});
+        insere(*db, "movreq", {"Numero", "Data"}, linhas);
         EXPECT_EQ(NumeroRequisicao::proposta(*db), c.proposta) << c.guardados.join(u',').toStdString();
     }
 }
@@ -101,30 +123,30 @@
 
 TEST_F(Requisicoes, EstadoLidoDaMarcaDoCativoEDasLigacoes)
 {
-    auto cativo = [&](const QString& numero) {
-        Sql::executa(*db,
-                     QStringLiteral("INSERT INTO movfor (tipo, numero, fornecedor, situacao, natureza, afecta, valor) "
-                                    "VALUES ('RE', ?, '00000001', 'C', 'R', 'N', ?)"),
-                     {numero, QVariant::fromValue(Montante::deCentimos(5000))});
-    };
-    auto ligacao = [&](const QString& numero) {
-        Sql::executa(*db, QStringLiteral("INSERT INTO ligacao (reqnum, folhanum, facttipo, facnum) "
-                                         "VALUES (?, '0000000001', 'FA', '1')"),
-                     {numero});
-    };
     // Four steps through the states: no mark; mark and commitment; mark, commitment and link; mark
     // and link with no commitment row, which counts as wholly assigned.
-    requisicao(*db, {.numero = "0000000001"});
-    requisicao(*db, {.numero = "0000000002", .geroutipo = "RE"});
-    cativo("0000000002");
-    requisicao(*db, {.numero = "0000000003", .geroutipo = "RE"});
-    cativo("0000000003");
-    ligacao("0000000003");
-    requisicao(*db, {.numero = "0000000004", .geroutipo = "RE"});
-    ligacao("0000000004");
-    // A transport requisition's commitment and links use "T" and its number.
-    cativo("T0000000001");
-    ligacao("T0000000001");
+    insere(*db, "movreq", {"Numero", "Data", "geroutipo", "gerounumero"},
+           {
+               {"0000000001", "2026-03-01", QVariant(), QVariant()},
+               {"0000000002", "2026-03-01", "RE", "0000000002"},
+               {"0000000003", "2026-03-01", "RE", "0000000003"},
+               {"0000000004", "2026-03-01", "RE", "0000000004"},
+           });
+    // A transport requisition's commitment and links use "T" and its number: those of T0000000001
+    // must not count for 0000000001.
+    const QVariant cativo = QVariant::fromValue(Montante::deCentimos(5000));
+    insere(*db, "movfor", {"tipo", "numero", "fornecedor", "situacao", "natureza", "afecta", "valor"},
+           {
+               {"RE", "0000000002", "00000001", "C", "R", "N", cativo},
+               {"RE", "0000000003", "00000001", "C", "R", "N", cativo},
+               {"RE", "T0000000001", "00000001", "C", "R", "N", cativo},
+           });
+    insere(*db, "ligacao", {"reqnum", "folhanum", "facttipo", "facnum"},
+           {
+               {"0000000003", "0000000001", "FA", "1"},
+               {"0000000004", "0000000001", "FA", "1"},
+               {"T0000000001", "0000000001", "FA", "1"},
+           });
 
     EXPECT_EQ(estadoRequisicao(*db, "0000000001"), EstadoRequisicao::NaoCativada);
     EXPECT_EQ(estadoRequisicao(*db, "0000000002"), EstadoRequisicao::Cativada);
@@ -180,12 +202,10 @@
 // parameter, so a test body names neither.
 class OrdemDatas : public Requisicoes, public ::testing::WithParamInterface<Tabela> {
 protected:
-    void guarda(const QString& numero, const QVariant& data)
+    // Each row is a number and its date; a null date is stored as null.
+    void guarda(const QList<QVariantList>& linhas)
     {
-        // A table name cannot be a bound value, so it goes into the text; the number and the date
-        // are bound, and a null date is stored as null.
-        Sql::executa(*db, QStringLiteral("INSERT INTO %1 (Numero, Data) VALUES (?, ?)").arg(GetParam().nome),
-                     {numero, data});
+        insere(*db, GetParam().nome, {"Numero", "Data"}, linhas);
     }
     void interruptor(const QVariant& valor, const QVariant& doOutro = QVariant())
     {
@@ -203,8 +223,7 @@
 {
     // Number 2 is left free: its next number, 3, sets its latest date, while 4 has no next number
     // and must not be earlier than the greatest date stored.
-    guarda("0000000001", "2006-03-01");
-    guarda("0000000003", "2006-03-10");
+    guarda({{"0000000001", "2006-03-01"}, {"0000000003", "2006-03-10"}});
     interruptor(0, 1);
     // Number 0 stands below both rows, so its bound is the date of 1: 2006-03-01 passes and
     // 2006-03-02 does not.
@@ -235,8 +254,7 @@
 
 TEST_P(OrdemDatas, UmOuNenhumValorNoInterruptorPermiteTudo)
 {
-    guarda("0000000001", "2006-03-01");
-    guarda("0000000003", "2006-03-10");
+    guarda({{"0000000001", "2006-03-01"}, {"0000000003", "2006-03-10"}});
     // Both dates asked for are ones the rule in force refuses: 2006-03-11 lies after the date of
     // 3, 2006-01-01 before the greatest. The other table's switch is 0 and must not bring the rule
     // back.
@@ -255,7 +273,7 @@
     interruptor(0);
     EXPECT_TRUE(permitida("2006-01-01", "0000000001"));
     // A next number without a date bounds nothing; a highest without one neither.
-    guarda("0000000005", QVariant());
+    guarda({{"0000000005", QVariant()}});
     EXPECT_TRUE(permitida("2006-12-31", "0000000004"));
     EXPECT_TRUE(permitida("2006-01-01", "0000000006"));
 }
